The window icon in logo.ico holds a single 256 x 256 image. Title bars, taskbars and window switchers show icons far smaller than that, so whatever loads the file has to decode the full image and shrink it just to paint a few hundred pixels. Make the icon cheap to load and show at the common small sizes: 16, 24, 32, 48 and 64 pixels should be available ready-made next to 256. The 256 pixel image should keep its present look and stay the one that a reader gets when it takes only the first image. logo.png stays as it is.

The tool itself runs by hand and rarely, so its own run time is of little interest. The path worth speeding up is the one its output feeds, which is loading and showing the window icon. At present main paints one 256 x 256 QImage, converts it to Format_ARGB32 and saves it with the "ICO" format. The resulting file therefore offers one size, and a consumer that wants a small icon has to start from the largest one.

The cost is easy to work out for a 16 pixel title bar icon. The source has 256 x 256 = 65536 pixels and the target has 16 x 16 = 256, so 256 source pixels are decoded and averaged for each pixel shown. As far as I know, Qt's ICO writer stores the frame as an uncompressed bitmap, which means 262144 bytes of colour data at four bytes per pixel, plus a mask. A desktop probably repeats that work for the title bar, the taskbar and the window switcher, unless it caches the scaled result.

The ICO container is made for this case, because it can hold several frames and let the reader pick the closest one. I want frames at 256, 64, 48, 32, 24 and 16 pixels. With them, a 16 pixel request finds a frame of exactly 256 pixels, which is 1024 bytes once decoded, and needs no scaling. How much of this a given reader gains depends on whether it looks at the directory first or decodes all the frames up front, but in both cases the scaling step goes away for these sizes.

QImage::save accepts one image, so it cannot produce such a file. Separate files per size would avoid a custom writer, but the build copies the committed files, so it and the code that loads the icon would probably both have to learn new names. Keeping one logo.ico leaves that arrangement alone. The container is also small enough to write directly: a 6 byte header, a 16 byte entry per frame, and then the image data. A small write_ico helper with a little-endian QDataStream covers it.

For the frames themselves I could shrink the 256 pixel image with QImage::scaled, but the drawing is vector work and draw_tile already takes the size as an argument. A draw_icon function that paints at the requested size is just as short and gives the rasteriser the real pixel grid. The mark is placed with translate(8, 4) and scale(0.46, 0.46), which are values meant for a 256 pixel canvas, so I put a scale of size / 256.0 in front of them. For 16 pixels that factor is 0.0625, and the mark's origin lands at (0.5, 0.25). For 256 pixels the factor is 1, so the large frame is painted with the same transform as now.

Each frame is stored as PNG inside the container. This keeps the flat areas of the 256 pixel frame compact instead of spending four bytes on each pixel, and Qt's ICO reader accepts PNG frames. The trade-off is that very old icon tools only understand bitmap frames at small sizes. If the icon is also embedded by a platform resource compiler, that step should be checked once with the regenerated file.

The order of frames matters for compatibility. Code that opens logo.ico as a plain image usually receives the first frame, and today that is the 256 pixel one. I therefore put 256 first and the smaller sizes after it, so such a reader does not suddenly get a 16 pixel picture.

Two details of the format are easy to get wrong. Width and height occupy one byte each, so 256 does not fit and is written as 0, which width() % 256 yields, while 48 stays 48. Offsets count from the start of the file, so with six frames the first image begins at 6 + 16 * 6 = 102, and each later offset grows by the size of the PNG before it.

Failure handling has to keep feeding the existing ok flag, so that the message on stderr and the exit status of 1 still work. write_ico returns false if a frame cannot be encoded or the file cannot be opened, and otherwise returns the result of QSaveFile, which replaces the target only when the writes succeeded. A failed run thus leaves an existing logo.ico in place. In draw_icon the painter must be ended before the image is returned, since a QImage should not be moved while a QPainter is still active on it.

A check of the output should open logo.ico with QImageReader and expect six images with sides 256, 64, 48, 32, 24 and 16 in that order. It should also compare the first one with the present 256 pixel icon after converting both to the same format. Running the tool against a directory that does not exist should still return 1. The committed logo.ico has to be regenerated by hand for the panel to benefit, because the build does not run this program.

@@ -1,15 +1,21 @@
 // Draws the panel's logo (logo.png: the raven mark over the CORVANE wordmark) and window icon
-// (logo.ico: the mark alone, since a wordmark cannot be read at icon sizes). Run by hand when
+// (logo.ico: the mark alone, since a wordmark cannot be read at icon sizes; one frame for each
+// common size, so that showing it needs no scaling). Run by hand when
 // the logo changes; the build only copies the committed files:
 //   g++ -std=c++20 -fPIC resources/draw_logo.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/draw_logo && QT_QPA_PLATFORM=offscreen /tmp/draw_logo resources
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -101,6 +107,47 @@
   g.drawRoundedRect(QRectF(size * 0.06, size * 0.06, size * 0.88, size * 0.88), size / 8, size / 8);
 }
 
+// The window icon painted at one pixel size. The mark is placed for a 256 pixel canvas.
+QImage draw_icon(int size) {
+  QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+  icon.fill(Qt::transparent);
+  QPainter g(&icon);
+  g.setRenderHint(QPainter::Antialiasing);
+  draw_tile(g, size);
+  g.scale(size / 256.0, size / 256.0);
+  g.translate(8, 4);
+  g.scale(0.46, 0.46);
+  draw_mark(g);
+  g.end();
+  return icon;
+}
+
+// Writes all frames into one .ico, each stored as PNG; QImage::save can only write one frame.
+bool write_ico(const QString& path, const QList<QImage>& frames) {
+  QList<QByteArray> pngs;
+  for (const QImage& frame : frames) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !frame.save(&buffer, "PNG")) return false;
+    pngs.append(buffer.data());
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(frames.size());  // reserved, type icon, count
+  quint32 offset = 6 + 16 * quint32(frames.size());
+  for (qsizetype i = 0; i < frames.size(); ++i) {
+    const quint32 bytes = quint32(pngs[i].size());
+    // A side of 256 does not fit into its byte and is written as 0.
+    out << quint8(frames[i].width() % 256) << quint8(frames[i].height() % 256);
+    out << quint8(0) << quint8(0) << quint16(1) << quint16(32);  // palette, reserved, planes, bpp
+    out << bytes << offset;
+    offset += bytes;
+  }
+  for (const QByteArray& png : pngs) file.write(png);
+  return file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,19 +174,11 @@
     g.drawText(QRectF(0, 356, 512, 100), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("CORVANE"));
   }
-  QImage icon(256, 256, QImage::Format_ARGB32_Premultiplied);
-  icon.fill(Qt::transparent);
-  {
-    QPainter g(&icon);
-    g.setRenderHint(QPainter::Antialiasing);
-    draw_tile(g, 256);
-    g.translate(8, 4);
-    g.scale(0.46, 0.46);
-    draw_mark(g);
-  }
-  const bool ok =
-      logo.save(dir + QStringLiteral("/logo.png"), "PNG") &&
-      icon.convertToFormat(QImage::Format_ARGB32).save(dir + QStringLiteral("/logo.ico"), "ICO");
+  // The largest frame goes first, for readers that take only the first one.
+  QList<QImage> icons;
+  for (const int size : {256, 64, 48, 32, 24, 16}) icons.append(draw_icon(size));
+  const bool ok = logo.save(dir + QStringLiteral("/logo.png"), "PNG") &&
+                  write_ico(dir + QStringLiteral("/logo.ico"), icons);
   if (!ok) std::fprintf(stderr, "draw_logo: cannot write the images into %s\n", qPrintable(dir));
   return ok ? 0 : 1;
 }
